The export tests check a data file one line at a time and delimited text only from a document on linear axes. The text of a whole data file, points that are already placed in world coordinates, and date and log axes in CSV go unchecked, so a mistake there would reach users' files with the tests still green. Cover these whole exports. Also check that a single chosen series keeps its header, that an index past the last series gives the header alone, and that a series name with a line break is quoted. Existing checks stay, and exporting behaviour does not change.

The tests around the data file call appendDataLine, which formats a single point. The loop over values builds a fresh line for each value and compares that line with what snprintf gives, or reads it back when the value is tiny. That pins the columns well, but users receive a whole file, which is made by dataFileText. It has two overloads: one takes a Series and a WorldMap, the other takes a vector of SampledPoint. Neither is called in these tests.

The same pattern holds for delimited text. The layout cases pass a Document with a default WorldMap to delimitedText, and a default map has linear scales. The overload for points already placed, which takes SampledSeries and AxisScales, is a second way to the same rows. If it quoted names differently or swapped the world and screen columns, the layout cases would still pass.

I want to extend what is here rather than start a parallel set of fixtures. The expected texts of the layout cases are written out by hand and are demanding: they hold a quoted name, a decimal comma and an exponent. Running each case through the second overload costs one more expectation and reuses those texts. The alternative, comparing the two overloads only with each other, is weaker, because both could be wrong in the same way.

To do that I need the points of a document in the form resampling gives them. A small helper, placed, walks document.series() and pairs each screen position with map.world(screen). Calling resampleSeries with Grid::none would probably give the same points, but then a fault in resampling would show up as a failure of the text tests. The helper keeps these tests about writing text.

For the data file, the loop can collect each point and each line as it goes, immediately after appendDataLine. The collection has to happen there, because the ordinary values leave the iteration early through continue. After the loop, dataFileText of the collected points must equal the collected lines. The header promises one line a point in the order taken, so the twelve values give twelve lines, with no heading and nothing between them.

The rounding test has the right maps for the overload that takes a Series. With tenths, the screen point {3, 3} has a fit value that is not zero but a world value that is, and the expected line already shows 0.000000 twice. Writing a one-point Series through tenths must give exactly that line. Through logY the second world column becomes 1.000000, since 10 to the power 0 is 1. This shows that the file takes its values from world and not from fit.

The nano map deserves a file as well, because it mixes both number forms. The screen point {1, 0.5} gives 1.000000e-09 and 5.000000e-10. The point {0, 2} gives a true zero in x, which stays 0.000000, next to 2.000000e-09 in y. Today the test checks only the world values 1e-9 and 0.5e-9, so it says nothing about how they look in a file. An empty series is the remaining edge: with no points there are no lines, so the text is empty.

Quoting has one gap. The header says that CR and LF force quotes just as the separator and the double quote do, and the fixture's first name holds a tab, a semicolon, a comma and quotes, but no line break. Under a tab layout, the name x,y goes unquoted, which is already checked. A name such as x, LF, y under the same layout must come out in quotes, followed by a tab and 12.5. Without the quotes a reader would see a broken row, so I check CR and LF separately.

The comment on twoSeries says that the first series is named with every character that needs quoting. The function takes the name as an argument, and several callers now pass plain ones, so the comment should say what the function does: the first series has the given name and the second is B.

The choice of one series also needs checks. The call with index 0 uses a layout without a header, so it cannot show whether the header survives the choice. With csvText, index 1 must give the header and the row for B, while index 2 is past the last of two series and must give the header alone. I also check csvText without an index, since it is the form the export command is documented to use and it must include both series.

Date and log axes are where world values look least like their fit values. I leave the matrix at identity and set the scales to date and log10, so each input can be worked out by hand. A screen x of 86400 is one day after the epoch and reads 1970-01-02, and 45000 is twelve and a half hours, which reads 1970-01-01T12:30. A screen y of 3 becomes 1000, and -1 becomes 0.1, because whole exponents give the nearest double. Both overloads must write the same rows, with the screen columns left as plain numbers.

One difference between the overloads should be fixed in a test too. From a document, world turns rounding noise into 0. Points already placed have their world values written as they are, so a given 5e-17 must appear as 5e-17. If someone later applies the snap to zero again while writing text, values on a very small scale would be lost, and this check would catch it.

I avoid dates with fractional seconds under a decimal comma, because the documented contract does not say which mark they take, and a test should not settle that by accident. The other expectations follow from the declared contracts and from simple arithmetic. The existing expectations stay as they are, and the only new includes are the standard headers for string, vector and std::move.

@@ -7,10 +7,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Two series of one point each, the first named with every character that needs quoting.
+// The series of a document as resampling hands them over: every point already placed.
+std::vector<SampledSeries> placed(const Document& document, const WorldMap& map)
+{
+    std::vector<SampledSeries> all;
+    for (const Series& series : document.series()) {
+        SampledSeries sampled{series.look.name, {}};
+        for (const DPoint& screen : series.points)
+            sampled.points.push_back({screen, map.world(screen)});
+        all.push_back(std::move(sampled));
+    }
+    return all;
+}
+
+// Two series of one point each, the first with the name given, the second named "B".
 Document twoSeries(const std::string& firstName)
 {
     Document d;
@@ -29,10 +45,14 @@
 {
     const double values[] = {0.0,  0.001,   -0.001,   0.25,   -2.25,   123456.789,
                              1e15, -7.5e12, 0.000999, 4.2e-7, -3.3e-9, 1e-300};
+    std::vector<SampledPoint> points;
+    std::string lines;
     for (const double value : values) {
         SCOPED_TRACE(value);
         std::string line;
         appendDataLine(line, {1, 2}, {value, -value});
+        points.push_back({{1, 2}, {value, -value}});
+        lines += line;
         const bool tiny = value != 0.0 && std::fabs(value) < 0.001;
         if (!tiny) {
             char before[128];
@@ -48,6 +68,8 @@
         EXPECT_NEAR(wy, -value, std::fabs(value) * 1e-6) << line;
         EXPECT_NE(line.substr(23, 14).find("e-"), std::string::npos) << line;
     }
+    // The file of all these points is their lines, in order, and nothing else.
+    EXPECT_EQ(dataFileText(points), lines);
 }
 
 // 0.1 · 3 - 0.3 is 5.6e-17 in doubles: a point on the axis is written as 0 (1 on a log
@@ -62,10 +84,18 @@
     WorldMap logY = tenths;
     logY.scales.y = AxisScale::log10;
     EXPECT_EQ(logY.world({3, 3}).y, 1.0);
+    const Series onAxes{defaultLook("A", 0), {{3, 3}}};
+    EXPECT_EQ(dataFileText(onAxes, tenths), line);
+    EXPECT_EQ(dataFileText(onAxes, logY), "     3.000     3.000         0.000000        1.000000\n");
 
     const WorldMap nano{1e-9, 0.0, 0.0, 1e-9, 0.0, 0.0, 1e9, 0.0, 0.0, 1e9, {}};
     EXPECT_EQ(nano.world({1, 0.5}).x, 1e-9);
     EXPECT_EQ(nano.world({1, 0.5}).y, 0.5e-9);
+    const Series small{defaultLook("A", 0), {{1, 0.5}, {0, 2}}};
+    EXPECT_EQ(dataFileText(small, nano), "     1.000     0.500     1.000000e-09    5.000000e-10\n"
+                                         "     0.000     2.000         0.000000    2.000000e-09\n");
+    const Series empty{defaultLook("A", 0), {}};
+    EXPECT_EQ(dataFileText(empty, nano), "");
 }
 
 struct LayoutCase {
@@ -100,12 +130,52 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.layout.problem(), "");
         EXPECT_EQ(delimitedText(d, WorldMap{}, c.layout), c.text);
+        EXPECT_EQ(delimitedText(placed(d, WorldMap{}), AxisScales{}, c.layout), c.text);
     }
     // A name that holds only what this separator does not use goes unquoted.
     EXPECT_EQ(delimitedText(twoSeries("x,y"), WorldMap{}, layout('\t', false, true, false, false), 0),
               "x,y\t12.5\t0.25\r\n");
+    // A line break in a name is quoted whatever the separator.
+    const std::string brokenNames[] = {"x\ry", "x\ny"};
+    for (const std::string& name : brokenNames) {
+        EXPECT_EQ(delimitedText(twoSeries(name), WorldMap{}, layout('\t', false, true, false, false), 0),
+                  "\"" + name + "\"\t12.5\t0.25\r\n");
+    }
     EXPECT_NE(layout(',', true, true, true, true).problem(), "");
     EXPECT_NE(layout('|', false, true, true, true).problem(), "");
+}
+
+TEST(DelimitedText, OneSeriesAloneKeepsTheHeader)
+{
+    const Document d = twoSeries("A");
+    const std::string header = "series,x,y,screen_x,screen_y\r\n";
+    EXPECT_EQ(csvText(d, WorldMap{}), header + "A,12.5,0.25,12.5,0.25\r\nB,-3,1e-05,-3,1e-05\r\n");
+    EXPECT_EQ(csvText(d, WorldMap{}, 1), header + "B,-3,1e-05,-3,1e-05\r\n");
+    EXPECT_EQ(csvText(d, WorldMap{}, 2), header) << "past the last series";
+}
+
+// Dates as ISO 8601 text and powers of ten as typed, beside plain picture coordinates.
+TEST(DelimitedText, DateAndLogAxesShowTheirWorldValues)
+{
+    Document d;
+    d.apply(change::SetLook{0, defaultLook("A", 0)});
+    d.apply(change::InsertPoints{0, 0, {{86400, 3}, {45000, -1}}});
+    WorldMap map;
+    map.scales = AxisScales(AxisScale::date, AxisScale::log10);
+    const std::string text = "series,x,y,screen_x,screen_y\r\n"
+                             "A,1970-01-02,1000,86400,3\r\n"
+                             "A,1970-01-01T12:30,0.1,45000,-1\r\n";
+    EXPECT_EQ(csvText(d, map), text);
+    EXPECT_EQ(delimitedText(placed(d, map), map.scales, TextLayout{}), text);
+}
+
+// Only the map takes rounding noise for zero; a world value already given is written as it is.
+TEST(DelimitedText, PlacedPointsKeepTheirWorldValues)
+{
+    SampledSeries given{"A", {}};
+    given.points.push_back({{3, 3}, {5e-17, 1}});
+    EXPECT_EQ(delimitedText(std::vector<SampledSeries>{given}, AxisScales{}, TextLayout{}),
+              "series,x,y,screen_x,screen_y\r\nA,5e-17,1,3,3\r\n");
 }
 
 TEST(DelimitedText, TheNameOfTheFileChoosesTheSeparator)
